Ordering and analysing a matrix with no equations goes wrong: the column groups include one that does not exist, and the analysis returns null as though the library had failed. An empty matrix should have no groups and an empty ordering, and its analysis should not be rejected as a failed ordering.

pattern_group_starts begins with starts holding 0 and always appends n. For n = 0 the loop adds nothing, so the result is {0, 0}, and since group_amd_permutation takes starts.size() - 1 as the group count, that reads as one group. The group has no columns, yet group_graph receives it. That function probably looks up the last column of each group, which here would be starts[1] - 1 = -1, an index outside the matrix. Even if that step did no harm, analyze_on_group_ordering treats any empty perm as a failure and returns a null factor, although an empty perm is the correct ordering of zero equations.

I append n only when n is positive, so n = 0 gives {0}, which means zero groups and still ends with n. For n = 1 the result stays {0, 1}. The benchmarks call pattern_group_starts directly, so it has to be right by itself and not only behind a check in its caller.

In group_amd_permutation I return before the library is called when n is 0. Letting the call go ahead with zero groups would pass group_order.data() from an empty vector, which may be null, and CHOLMOD probably rejects that. The header says an empty result is a failure explained by cc->status, so I set the status to CHOLMOD_OK; otherwise a stale error from an earlier call could be mistaken for this one. The analysis then gives up only when perm is empty and view.nrow is positive. CHOLMOD skips CHOLMOD_GIVEN when the permutation pointer is null, so an empty perm uses CHOLMOD_NATURAL, which needs no pointer. The saved nmethods and ordering are restored as before.

A test should pin {0} for n = 0, and an empty permutation with status CHOLMOD_OK even after an earlier error. It should also check that an empty view gets a factor with n equal to 0; I expect CHOLMOD to accept a zero-order matrix there, but that still has to be checked. For nonempty matrices a failed AMD call still yields a null factor, and a successful one still uses CHOLMOD_GIVEN.

@@ -73,12 +73,18 @@
   for (std::size_t j = 0; j + 1 < n; ++j) {
     if (differs[j]) starts.push_back(Index(j + 1));
   }
-  starts.push_back(Index(n));
+  // An empty matrix has no runs: its single 0 is already the closing n.
+  if (n > 0) starts.push_back(Index(n));
   return starts;
 }
 
 std::vector<Index> group_amd_permutation(const PermutedTriangle& upper, std::size_t n,
                                          cholmod_common* cc) {
+  if (n == 0) {
+    // Nothing to order: the empty permutation is the answer here, not a library failure.
+    cc->status = CHOLMOD_OK;
+    return {};
+  }
   const std::vector<Index> starts = pattern_group_starts(upper, n);
   const GroupGraph graph = group_graph(upper, starts);
   const std::size_t groups = starts.size() - 1;
@@ -96,11 +102,13 @@
 FactorPtr analyze_on_group_ordering(const PermutedTriangle& upper, cholmod_sparse& view,
                                     cholmod_common* cc) {
   std::vector<Index> perm = group_amd_permutation(upper, view.nrow, cc);
-  if (perm.empty()) return FactorPtr(nullptr, FactorDeleter{cc});
+  // Only a matrix with equations can fail to be ordered; the order of an empty one is empty.
+  if (perm.empty() && view.nrow > 0) return FactorPtr(nullptr, FactorDeleter{cc});
   const int nmethods = cc->nmethods;
   const int ordering = cc->method[0].ordering;
   cc->nmethods = 1;
-  cc->method[0].ordering = CHOLMOD_GIVEN;
+  // CHOLMOD skips a given ordering whose pointer is null, as that of an empty vector may be.
+  cc->method[0].ordering = perm.empty() ? CHOLMOD_NATURAL : CHOLMOD_GIVEN;
   FactorPtr factor(cholmod_l_analyze_p(&view, perm.data(), nullptr, 0, cc), FactorDeleter{cc});
   cc->nmethods = nmethods;
   cc->method[0].ordering = ordering;
